FQuebraExtenso lays out more than amounts: receipt wording goes through it too. A line break inside the text is not recognised today. It stays glued between two words, counts towards largura, and comes out inside a returned line, which then prints as two.

Line breaks in the text should start a new line in the result, whether written as LF, CR LF or CR, and a blank line between paragraphs should be kept. Such blank lines count towards linhas, so the cut to linhas still applies. Text without line breaks must come out as it does now.

FQuebraExtenso promises linhas lines of at most largura characters. It gets its words from texto.split on a single blank with Qt::SkipEmptyParts, so the blank is the one character that separates words. A line feed or carriage return is an ordinary character to that split. It stays in the middle of what the loop takes for one word, and whoever prints the result gets a string that is really two lines.

For amounts this does not matter, because the words of a value are joined with blanks. But the function is also used for wording: ImprimirCarne.cpp passes reconheco.trimmed() with a width of 100 and 5 lines, and PdvLaser.cpp passes other text with the same width and 10 lines. That wording is probably free enough to contain line breaks at times. I still have to check where it comes from, but the function should handle a break correctly in any case.

Take "PAGO NA ENTREGA\nEM DUAS VIAS" with largura 20 and linhas 3. Today "ENTREGA\nEM" is a single word of 10 characters. The line "PAGO NA" has 7, and 7 + 1 + 10 is 18, so the word joins it. The result is "PAGO NA ENTREGA\nEM", then "DUAS VIAS", then an empty line. The first entry prints as two lines, and a caller that advances by one line per entry would be off from there on.

A narrow width makes it worse, because the slicing of long words also sees the break as text. With largura 4 and linhas 3, "ABC\r\n\r\nDE" is one word of 9 characters. It is cut into "ABC\r", "\n\r\nD" and "E", so the control characters take up width and "DE" is torn apart although it would fit.

I want the break to reach the word loop as an entry of its own. A small helper, Palavras, turns CR LF and then a lone CR into LF, splits the text on LF, and splits each piece on blanks exactly as now, with a kFimLinha entry between one piece and the next. The order of the two replacements matters: if the lone CR went first, each CR LF pair would become two breaks and every line of such a text would be followed by an empty one.

In the loop, the break entry sends out atual, clears it and moves on to the next word. The same step also keeps blank lines. On the second of two breaks in a row atual is already empty, so an empty line goes out. The check has to come before the while that slices long words, so that a break is never measured as a word. No ordinary word can be mistaken for it, since Palavras leaves no LF inside the words it returns.

The alternative is to call the wrapping once per paragraph and concatenate the results. That needs either a second function holding the present loop or one more level of nesting around it, plus a special case for a paragraph without words. Replacing breaks with blanks would be shorter still, but it would discard the layout the text asks for. Treating the break as an entry leaves the rules for joining and slicing words as they are.

With the new behaviour the first example gives "PAGO NA ENTREGA", "EM DUAS VIAS" and an empty line. The first line has 15 characters and goes out short, because the break ends it. The second example gives "ABC", an empty line and "DE". A break right after a line that is exactly full adds no extra empty line, since a full line stays in atual until the next entry arrives. A trailing break only sends out the last words, and the padding takes over from there. A leading break gives an empty first line, which is what such a text says.

The visible consequence is in the number of lines. Forced breaks and blank lines use up entries of the result, so a text with several of them can reach linhas earlier and lose words that fit before. I keep the final cut, because callers reserve a fixed number of lines, but the comment above the padding should say that blank lines count. Text without breaks produces the same words as today and therefore the same lines, and an empty text still yields no words and is padded as before.

Tests should pin down both examples with their full three-entry results, and the first one again with CR LF and with a lone CR, expecting the same lines each time. I would add a text that ends in a break, a break after a line of exactly largura characters, and a case where a blank line pushes the last words past linhas. The existing expectations for amounts should hold unchanged, since those texts contain no breaks.

@@ -3,7 +3,8 @@
  * FValorExtenso rounds the absolute value to cents (or to the unit with semMoeda) and splits it
  * into reais and centavos. Inteiro cuts the reais into billions, millions, thousands and units,
  * and Centena spells each group. FQuebraExtenso then fills a fixed number of lines of limited
- * width.
+ * width. It also serves free text, such as the wording of a receipt, so the line breaks found in
+ * the text are kept: Palavras hands them over as entries of their own among the words.
  */
 #include "core/ValorExtenso.h"
 
@@ -22,6 +23,9 @@
 const char* const kDezenas[] = {"", "", "VINTE", "TRINTA", "QUARENTA", "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
 const char* const kCentenas[] = {"",            "CENTO",      "DUZENTOS",  "TREZENTOS", "QUATROCENTOS",
                                  "QUINHENTOS",  "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+
+// Stands alone in the list of Palavras wherever the text breaks the line.
+constexpr QLatin1Char kFimLinha('\n');
 
 QString U(const char* t) { return QString::fromUtf8(t); }
 
@@ -93,6 +97,25 @@
     return r;
 }
 
+// The words of a text in order, with an entry kFimLinha for each line break between them. The
+// break may be written as LF, CR LF or CR. "A B\n\nC" gives A, B, kFimLinha, kFimLinha, C.
+QStringList Palavras(QString texto)
+{
+    // The pair goes first: replacing the lone CR before it would make two breaks of each CR LF.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), kFimLinha);
+    const QStringList trechos = texto.split(kFimLinha, Qt::KeepEmptyParts);
+    QStringList palavras;
+    for (int i = 0; i < trechos.size(); ++i) {
+        if (i > 0)
+            palavras << QString(kFimLinha);
+        // A stretch that is empty or has only blanks adds no word, so its two breaks end up side
+        // by side.
+        palavras << trechos[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return palavras;
+}
+
 } // namespace
 
 QString FValorExtenso(double valor, bool semMoeda)
@@ -134,7 +157,14 @@
 {
     QStringList r;
     QString atual;
-    for (QString palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString palavra : Palavras(texto)) {
+        // A break sends out the line being built, however short it is. On the second of two breaks
+        // in a row that line is empty and goes out as such, which keeps the blank line of the text.
+        if (palavra == QString(kFimLinha)) {
+            r << atual;
+            atual.clear();
+            continue;
+        }
         // A word wider than the line first sends out the line being built, then goes out in slices
         // of largura. With largura 4, ABCDEFGHIJ gives ABCD and EFGH, and IJ starts the next line.
         while (palavra.size() > largura) {
@@ -145,6 +175,8 @@
             r << palavra.left(largura);
             palavra = palavra.mid(largura);
         }
+        // atual is empty at the start of the text and again after a break, so a word never joins
+        // the line before the break, even when it would fit there.
         if (atual.isEmpty())
             atual = palavra;
         else if (atual.size() + 1 + palavra.size() <= largura)
@@ -157,7 +189,8 @@
     if (!atual.isEmpty())
         r << atual;
     // Short results are padded with empty lines, then cut to exactly linhas, so words beyond the
-    // last line are dropped.
+    // last line are dropped. Blank lines kept from the text count towards linhas like any other:
+    // "A\n\nB" in two lines gives A and an empty line, without B.
     while (r.size() < linhas)
         r << QString();
     return r.mid(0, linhas);
